The kill-during-save test only covers files that a save replaces by renaming. A ticket file with a second hard link is overwritten in place instead, so a SIGKILL can leave it torn, and the promise is that its old content survives among the kept copies. No case here kills such a save at a random moment. Add coverage for it: after each kill, the linked file must be whole, or a kept copy must hold a whole generation no older than the last one known. Both names must stay the same file. The existing checks must stay as strict as they are.

The existing test, KilledSavesLeaveTheOldOrTheNewFileWhole, starts save_loop on a file, sends SIGKILL after a random delay and demands that the bytes equal ExpectedTargetFile for some generation not older than the newest one seen. That is the right demand when a save writes a temporary file and renames it over the name. Nothing in the test gives the file a second hard link, so it only exercises that route.

SafeFileWriter has another route. A file with several hard links is written in place, because a rename would separate its names. Before overwriting, the writer keeps a copy of the old bytes in the folder that KeptCopiesFolder returns. The guarantee is therefore different: the file itself may be torn, but its old content must be recoverable. A random kill is the natural way to test that promise, and the test around save_loop already has most of what is needed.

I do not want to loosen the existing loop so that it accepts both outcomes. A torn file is a failure on the rename route and must remain one. A second TEST_F with its own invariant keeps the two promises apart. What the two tests share is the mechanics of one round: fork, execl, sleep, kill, waitpid and the check that the child died by a signal. I move that into KillSaveLoop, which takes the file, the first generation and the delay. The comparison with ExpectedTargetFile becomes IsWhole, with the same condition as before.

KillSaveLoop contains ASSERT macros, and a fatal failure inside a helper only returns from that helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed fork or a save_loop that ends by itself still stops the whole test, as it does now. The order of steps and the failure message for an early exit do not change, so the existing test checks what it checked before.

The new test writes generation 0 with PutFile and then links a second name to it. The file has to exist with two links before the first save, otherwise the first save would take the rename route. After every round I compare the bytes read through both names. If a save ever replaced the name by rename, the second name would keep older bytes as soon as a save finished, and the comparison would fail. That is how the test shows it is exercising the in-place route.

Suppose newest is 4 and save_loop starts at generation 5. If the kill lands halfway through the overwrite, the first line begins with gen00000005 while later lines still carry gen00000004. GenerationOf returns 5 and IsWhole returns false. Under the existing loop's rule this round would count as torn and fail. In the new test, NewestWholeIn finds the kept copy of generation 4, which is not older than newest, so the round passes and 4 is the recovered generation.

Now suppose the kill lands before the overwrite begins. The file still holds generation 4 whole, held equals newest, and no copy is demanded, because the child may have died before making one. If instead the file holds generation 5 whole, generation 4 was overwritten, so a copy of generation 4 or later must exist, and the test demands it. This matters because a torn file depends on timing and may not occur in a given run, whereas a finished save is far easier to hit. The copy is thus checked even in a run where no kill tears the file.

After a torn round I write the recovered generation back with PutFile, as a user would restore the copy. PutFile opens the existing file with "wb", so the inode and both links survive. Without this step, the next save would copy the torn bytes as its old content, and the last whole copy would already be gone, because the copies folder is removed before each round. Restoring it makes each round start from a known whole generation.

I also remove the copies folder before each round, so a copy found afterwards comes from that round's child and not from an earlier one. It also stops partial copies from piling up over up to 300 rounds. Since this is a recursive removal, the test first asserts that the folder lies under stateDir, the temporary state folder that the fixture sets through XDG_STATE_HOME. The child inherits that variable, so both processes agree on the location. Each child should recreate the folder when it needs it, just as it must on a fresh state folder.

The new test ends with the same kind of closing checks as the first. At least one save must have finished, which here means newest is above 0 because generation 0 is put there by the test. The last file must load through ReadTargetFile with kLoopTargets tickets, and at least 20 rounds must have run within the 90-second limit. I print the number of recovered rounds with the seed but do not require it to be positive, since that would make the result depend on scheduling.

The opening comment needs rewording, because it says that a killed save never leaves a torn file, and that no longer describes everything tested here. I include core/file_io.h directly for KeptCopiesFolder and the algorithm header for std::max. What still has to be checked is the running time on sanitizer builds: an in-place save probably syncs more than a renamed one, so fewer saves will finish per round, although one finished save in the whole run is enough.

@@ -1,6 +1,9 @@
-// A save killed at a random moment never leaves a torn file: after every SIGKILL the
-// file holds one whole generation, the one from before or a newer one, byte for byte.
+// A save killed at a random moment never costs the data. A file replaced by rename is
+// never torn: after every SIGKILL it holds one whole generation, the one from before or
+// a newer one, byte for byte. A file with a second hard link is written in place and may
+// be torn; a whole generation is then among the kept copies.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include "core/data_core.h"
+#include "core/file_io.h"
 #include "tests/support/file_test_util.h"
 #include "tests/system/save_loop_format.h"
 
@@ -45,6 +49,38 @@
   return count;
 }
 
+// True when the bytes are the whole file of that generation.
+bool IsWhole(const std::string& bytes, long generation) {
+  return generation >= 0 && bytes == ExpectedTargetFile(generation);
+}
+
+// Newest generation that some file of the folder holds whole; -1 when none does.
+long NewestWholeIn(const std::string& folder) {
+  long newest = -1;
+  for (const std::string& name : ListFolder(folder)) {
+    const std::string bytes = GetFile(folder + "/" + name);
+    const long generation = GenerationOf(bytes);
+    if (IsWhole(bytes, generation)) newest = std::max(newest, generation);
+  }
+  return newest;
+}
+
+// Lets save_loop save the file from `firstGeneration` on and kills it after the delay.
+void KillSaveLoop(const std::string& file, long firstGeneration, int delayUs) {
+  const std::string first = std::to_string(firstGeneration);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::execl(SAVE_LOOP_EXE, SAVE_LOOP_EXE, file.c_str(), first.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "save_loop ended by itself, status " << status;
+}
+
 TEST_F(CoreInFolder, KilledSavesLeaveTheOldOrTheNewFileWhole) {
   const std::string file = In("tickets.dat");
   std::mt19937 random(std::random_device{}());
@@ -59,18 +95,7 @@
   long newest = -1;  // newest whole generation seen so far
   int rounds = 0, torn = 0, missing = 0, kept = 0, advanced = 0, midSave = 0;
   for (; rounds < kRounds && std::chrono::steady_clock::now() < stopAt; ++rounds) {
-    const std::string next = std::to_string(newest + 1);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::execl(SAVE_LOOP_EXE, SAVE_LOOP_EXE, file.c_str(), next.c_str(), static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "save_loop ended by itself, status " << status;
+    ASSERT_NO_FATAL_FAILURE(KillSaveLoop(file, newest + 1, delayUs(random)));
 
     midSave += RemoveLeftovers(dir) > 0;
     const std::string bytes = GetFile(file);
@@ -81,7 +106,7 @@
       continue;
     }
     const long generation = GenerationOf(bytes);
-    const bool whole = generation >= 0 && bytes == ExpectedTargetFile(generation);
+    const bool whole = IsWhole(bytes, generation);
     if (!whole || generation < newest) {
       ++torn;
       ADD_FAILURE() << "round " << rounds << " (seed " << seed << "): " << bytes.size() << " bytes, generation "
@@ -107,5 +132,50 @@
   EXPECT_GE(rounds, 20);
 }
 
+TEST_F(CoreInFolder, KilledSavesInPlaceKeepTheOldContentAmongTheCopies) {
+  const std::string file = In("tickets.dat");
+  const std::string secondName = In("second.dat");
+  PutFile(file, ExpectedTargetFile(0));
+  ASSERT_EQ(::link(file.c_str(), secondName.c_str()), 0);
+  const std::string copies = KeptCopiesFolder();
+  ASSERT_EQ(copies.rfind(stateDir + "/", 0), 0u) << copies;  // it is emptied below
+
+  const unsigned seed = std::random_device{}();
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> delayUs(0, 60000);
+  constexpr int kRounds = 300;
+  const auto stopAt = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+  long newest = 0;  // newest generation known to be whole
+  int rounds = 0, recovered = 0;
+  for (; rounds < kRounds && std::chrono::steady_clock::now() < stopAt; ++rounds) {
+    ASSERT_TRUE(RemoveFolder(copies));  // only the copies of this round count
+    ASSERT_NO_FATAL_FAILURE(KillSaveLoop(file, newest + 1, delayUs(random)));
+
+    const std::string bytes = GetFile(file);
+    ASSERT_TRUE(GetFile(secondName) == bytes) << "the two names parted in round " << rounds;
+    const long held = GenerationOf(bytes);
+    const bool whole = IsWhole(bytes, held);
+    const long kept = NewestWholeIn(copies);
+    if (!whole || held != newest) {
+      ASSERT_GE(kept, newest) << "round " << rounds << " (seed " << seed << "): overwritten without a whole copy";
+    }
+    const long generation = whole ? held : kept;
+    ASSERT_GE(generation, newest) << "round " << rounds << " (seed " << seed << ")";
+    if (!whole) {
+      PutFile(file, ExpectedTargetFile(generation));  // as the user would put the copy back
+      ++recovered;
+    }
+    newest = generation;
+  }
+  ASSERT_GT(newest, 0) << "no save finished in " << rounds << " rounds";
+  ASSERT_EQ(core->ReadTargetFile(file.c_str()), 0);
+  EXPECT_EQ(core->Store().TargetCount(), kLoopTargets);
+
+  std::printf("kill-during-save in place: %d rounds (seed %u), %d recovered from a copy\n", rounds, seed, recovered);
+  RecordProperty("rounds", rounds);
+  RecordProperty("recovered", recovered);
+  EXPECT_GE(rounds, 20);
+}
+
 }  // namespace
 }  // namespace luckyscope::testing
